The clipboard coverage for `copy-icon` goes in one direction: ten copies in a row, after which another program takes the clipboard over. It does not check that a copy wins the clipboard back from another program, which is the ordinary case for a user who has just copied something elsewhere. Please cover that case, including that the other program really held the clipboard beforehand. Also, when a copy fails partway through, the clipboard processes started so far stay running on the X server. They should be stopped however the test ends.

The present clipboard test builds a token, passes it in the environment of each process it starts, and uses `processesWith` to find the live processes that carry it. It runs `copy-icon` ten times, expects one server to remain, then lets `xclip` take the clipboard and expects no server to remain. That shows a server giving way, both to a newer copy and to another program. It never shows a copy displacing another program's selection.

The cleanup has a gap of its own. The loop that sends `SIGTERM` is the last statement of the test, whereas the copies are checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. If the fourth copy exits with status 1, for instance, the test returns there, the loop is never reached, and a server started by the third copy may stay alive. It would then hold the clipboard of an X server that later tests may share.

A second clipboard test needs the same token, the same environment and the same waiting, so I want these in one place instead of a second set of lambdas. I put them in a small class, `ClipboardProcesses`, directly after `processesWith`, on which it depends. Its destructor does the stopping, so a return from `ASSERT_EQ` and a normal end of the test are treated alike. A bare scope guard would solve the cleanup, but the token and the polling would still be duplicated. Moving all of this into the fixture would mean moving `processesWith` too, and would burden tests that never touch the clipboard.

The polling keeps its present meaning. `waitForServers` sleeps 100 ms up to twenty times while there are more servers than `atMost`, then returns a fresh count. `waitFor` does the same, but takes the executable as a parameter, because the new case has to watch `xclip` as well as the program under test. The existing expectations therefore stay as strict as they are: at most one server is waited for and exactly one is required, then none is waited for and none is allowed.

The order of steps in the new test matters. If `xclip` ran first and the copy followed at once, the test could not tell whether `xclip` had already claimed the selection, because its foreground process may return before the background one has done so. I therefore start with a copy, let `xclip` take over, and wait until the first server is gone. Since a server ends when it loses the clipboard, its disappearance tells me that the takeover has happened. Reading the clipboard with `xclip -o` must then give `taken over`, which confirms who holds it.

After that comes the second copy. As the comment above the existing test says, `xclip` serves its selection from a process that ends once another owner appears. So the count of `xclip` processes carrying the token must fall to 0, and one server of the program under test must be left. Take a program whose copy exits with status 0 but fails to claim a clipboard that someone else owns. The present test has no step after the takeover, so it would not notice. In the new test the background `xclip` would still be running, `waitFor(xclipBinary, 0)` would return 1, and the expectation would fail.

I count by executable and not by token alone. A process started with the token could start a helper that inherits the environment, such as something belonging to the session bus, and a bare token count would include it. `processesWith` already compares the target of `/proc/<pid>/exe` with a path, so I need the real path of `xclip`. `QStandardPaths::findExecutable` finds it on the `PATH`, and `canonicalFilePath` resolves symbolic links, just as the existing code does for the built binary.

An empty program path means any program to `processesWith`, so a missing `xclip` would turn that count into a different one. The new test does not get that far: the takeover has its exit status checked with `ASSERT_EQ`, so a tool that cannot be started should end the test there. The wait for the first server to go is an assertion too, since the later steps mean nothing if the takeover did not happen.

In the existing test, `xclip` now receives the shared environment, which adds `QT_QPA_PLATFORM=xcb` to the token. That variable only concerns Qt programs, so it makes no difference to `xclip`. The destructor stops every process with the token, whatever its executable, as the loop at the end does today. That includes the `xclip` that still owns the clipboard when the existing test finishes.

I leave the content of the copied icon out of the new test. Which formats the program offers is a separate question, and nothing in this test establishes it. Ownership is what is missing here, and the two process counts together pin it down. The class is not copyable, because a copy's destructor would stop the processes while the test still needs them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
@@ -77,35 +78,77 @@
     return found;
 }
 
+// The processes that a clipboard test leaves running: the servers of copy-icon
+// and xclip's own. Those still there are stopped, however the test ends.
+class ClipboardProcesses {
+public:
+    explicit ClipboardProcesses(const QString& root)
+        : m_token("PICTOMAT_RUN_TEST_TOKEN=" + QByteArray::number(::getpid()) + "-" + root.toUtf8().toHex())
+    {}
+    ~ClipboardProcesses()
+    {
+        for (pid_t pid : processesWith(m_token))
+            ::kill(pid, SIGTERM);
+    }
+    QStringList environment() const { return {QString::fromLatin1(m_token), "QT_QPA_PLATFORM=xcb"}; }
+    // How many run `program`, after a while for them to come down to `atMost`.
+    qsizetype waitFor(const QString& program, qsizetype atMost) const
+    {
+        for (int i = 0; i < 20 && processesWith(m_token, program).size() > atMost; ++i)
+            QThread::msleep(100);
+        return processesWith(m_token, program).size();
+    }
+
+private:
+    Q_DISABLE_COPY(ClipboardProcesses)
+    const QByteArray m_token;
+};
+
 // Each copy is served by a process of its own, as xclip serves its: it ends
 // as soon as another program owns the clipboard, also a newer copy.
 TEST_F(RunCommandTest, ClipboardServersEndOnceAnotherProgramTakesTheClipboard)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         SERVICE_MISSING() << "needs an X server (scripts/test runs one)";
-    const QByteArray token =
-        "PICTOMAT_RUN_TEST_TOKEN=" + QByteArray::number(::getpid()) + "-" + root().toUtf8().toHex();
-    const QStringList environment = {QString::fromLatin1(token), "QT_QPA_PLATFORM=xcb"};
+    const ClipboardProcesses clipboard(root());
+    const QStringList environment = clipboard.environment();
     const QString item = QFile::decodeName(writeFile("copied.txt", "text"));
     const QString binary = QFileInfo(PICTOMAT_BINARY).canonicalFilePath();
-    const auto servers = [&] { return processesWith(token, binary).size(); };
-    const auto waitForServers = [&](qsizetype atMost) {
-        for (int i = 0; i < 20 && servers() > atMost; ++i)
-            QThread::msleep(100);
-        return servers();
-    };
     for (int i = 0; i < 10; ++i) {
         const ProcessResult r = RunPictomat({"run", "copy-icon", item}, environment);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
-    EXPECT_EQ(waitForServers(1), 1);
+    EXPECT_EQ(clipboard.waitFor(binary, 1), 1);
 
     const ProcessResult xclip =
-        RunProcess("xclip", {"-selection", "clipboard", "-i"}, {QString::fromLatin1(token)}, 30000, "taken over");
+        RunProcess("xclip", {"-selection", "clipboard", "-i"}, environment, 30000, "taken over");
     EXPECT_EQ(xclip.exitCode, 0);
-    EXPECT_EQ(waitForServers(0), 0);
-    for (pid_t pid : processesWith(token))
-        ::kill(pid, SIGTERM);
+    EXPECT_EQ(clipboard.waitFor(binary, 0), 0);
+}
+
+// The first copy is there to tell when xclip has the clipboard: its server
+// ends then. xclip's own process ends in turn once the second copy has it.
+TEST_F(RunCommandTest, ACopyTakesTheClipboardBackFromAnotherProgram)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        SERVICE_MISSING() << "needs an X server (scripts/test runs one)";
+    const ClipboardProcesses clipboard(root());
+    const QStringList environment = clipboard.environment();
+    const QString item = QFile::decodeName(writeFile("copied.txt", "text"));
+    const QString binary = QFileInfo(PICTOMAT_BINARY).canonicalFilePath();
+    const QString xclipBinary = QFileInfo(QStandardPaths::findExecutable("xclip")).canonicalFilePath();
+    const ProcessResult first = RunPictomat({"run", "copy-icon", item}, environment);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const ProcessResult xclip =
+        RunProcess("xclip", {"-selection", "clipboard", "-i"}, environment, 30000, "taken over");
+    ASSERT_EQ(xclip.exitCode, 0);
+    ASSERT_EQ(clipboard.waitFor(binary, 0), 0);
+    EXPECT_EQ(RunProcess("xclip", {"-selection", "clipboard", "-o"}, environment).out, "taken over");
+
+    const ProcessResult second = RunPictomat({"run", "copy-icon", item}, environment);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(clipboard.waitFor(xclipBinary, 0), 0);
+    EXPECT_EQ(clipboard.waitFor(binary, 1), 1);
 }
 
 } // namespace
